The singleton tests ask for a manager only through Instance(), so nothing in them checks IfPresent(), the lookup that returns the same manager but stays silent when there is none. If it began to warn, or stopped sharing the remembered manager with Instance(), these tests would still pass. Please cover it: no manager at all, a manager that is switched off, one under a switched-off root that is later switched on, one that is destroyed, one from an earlier scene, and two manager classes side by side. The existing checks should all stay.

The singleton header offers two ways to ask for a manager. Instance() returns the remembered or first active one and logs a warning when it finds none. IfPresent() does the same without the warning, for callers to whom a manager that has been put away is an ordinary state. The tests ask only through Instance(), and their opening comment describes only that half of the contract.

The search and the memory live in IfPresent(). Instance() calls it and adds the warning, so today's tests exercise its body indirectly. Two properties stay unpinned, though: that the quiet call is really quiet, and that a manager found through one call is the one remembered by the other. Moving the warning down into IfPresent(), for example, would leave every Instance() check passing while callers that expect silence would start filling the log.

The simplest case is an empty scene. At present, two calls to Lodge::Instance() give nullptr twice and a count of 2 for LODGE_WARNING, and the tests say nothing about the quiet call. The new case asks IfPresent() for Lodge and then for ChairLift, expects nullptr from both, and expects capture.lines() to be empty. Checking for an empty capture is stricter than checking that one text is absent, because it also rules out a differently worded line.

The same case then calls Instance() followed by IfPresent() once more, and expects one Lodge warning and one captured line in total. This shows that a quiet miss does not suppress the later warning, and that the quiet call adds nothing after a loud one. I keep this separate from the existing empty-scene case, so that the exact counts of 2 there keep their meaning.

For a manager that is switched off itself, the present case already has the right setup: one inactive lodge, then Instance() giving nullptr with one warning. I put the quiet call before the loud one and check that no warning has been captured at that moment. The count of 1 that follows then serves both calls, since a warning from IfPresent() would raise it to 2.

The situation the quiet lookup was made for is slightly different: the header speaks of the race's managers while the game is on the map, and the game switches whole roots on and off. There the manager's own flag is on and its parent holds it back. AddLodge cannot build that today, because it always creates its object without a parent. I give it an optional parent as a third parameter, defaulting to nullptr, which is also the default of CreateObject, so the existing calls build the same objects as before.

In the new root case the "race" object is switched off before the lodge is created under it. I assert first that activeSelf() is true and activeInHierarchy() is false, because otherwise the case could pass for the wrong reason, merely repeating the one where the lodge itself is off. IfPresent() must give nullptr without a warning, and Instance() must give nullptr with one. After race.SetActive(true), the quiet call must return that same lodge, which also shows that the earlier misses were not remembered.

Switching the root off again brings up a point that is easy to misread. One could expect IfPresent() to go back to nullptr, since the manager is put away. The code does not do that: it checks the remembered handle and whether the object is destroyed, and searches only if that gives nothing. So both calls keep returning the lodge, and the warning count stays at 1. That agrees with the rule the tests already state for Instance(), that switching a remembered manager off does not change the answer, so I pin it as it stands.

Sharing the memory needs a scene in which a remembered answer differs from a fresh search. I find the first lodge through IfPresent(), switch it off, and add a second, active one. A fresh search would skip the first and return the second, so Instance() returning the first proves that it uses what the quiet call stored. With only one active lodge, both a shared memory and two separate ones would give the same pointer, and the check would prove little.

Destruction is deferred to the end of the frame, so I follow the existing pattern of Destroy followed by engine.RunFrames(1) before asking again. I leave the moment between the two alone, because what it gives depends on when the scene marks the object as destroyed, and that would have to be checked first. Once the first lodge is gone, both calls must give the second, and once that is gone too, the quiet call must give nullptr with no warning captured. The existing long case gets a similar check between the destruction of the third lodge and the arrival of the fresh one: only a switched-off lodge remains there, so IfPresent() must find none, and the final check that no warning appeared still holds.

Two smaller places complete the picture. In the case with two manager classes, I ask for the lift while only the lodge exists: Lodge::IfPresent() gives the lodge and ChairLift::IfPresent() gives nullptr, so a memory shared across classes would show up at once. In the earlier-scene case, the quiet call comes first after the inner engine is gone, so it is the call that meets the stale handle. It must return nullptr without a warning, and the Instance() call after it still accounts for the single warning expected there.

I considered running every existing case through both functions with a parameterised fixture. The expected warning counts differ between the two, so each case would need branches, and the interplay between the calls, which is what matters most here, would still need cases of its own. Plain cases in the fixture's present style read better. All the expectations follow from the current lookup code, so nothing outside the tests has to change; the opening comment gains a mention of IfPresent() so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how Singleton<T>::Instance() finds an active manager in the scene, remembers it, forgets
- * it once it is destroyed, and warns when there is none. Lodge and ChairLift serve as the manager
+ * it once it is destroyed, and warns when there is none, and that IfPresent() gives the same
+ * answers from the same memory without the warning. Lodge and ChairLift serve as the manager
  * classes, and the fixture gives a test its own engine, scene and log capture. The tests place
  * managers, ask for the instance, then compare the pointer and the captured warnings.
  */
@@ -28,8 +29,9 @@
  protected:
   // The object is switched on or off before the component is added, so an inactive lodge has not
   // been active even for a moment.
-  Lodge& AddLodge(int number, bool active = true) {
-    SceneObject& o = scene.CreateObject("lodge");
+  // Under a parent that is switched off the lodge is inactive although its own switch is on.
+  Lodge& AddLodge(int number, bool active = true, Transform* parent = nullptr) {
+    SceneObject& o = scene.CreateObject("lodge", parent);
     o.SetActive(active);
     Lodge& l = o.AddComponent<Lodge>();
     l.number = number;
@@ -50,6 +52,17 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(SingletonTest, WithoutAManagerIfPresentGivesNoneAndDoesNotWarn) {
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_EQ(ChairLift::IfPresent(), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
+  // A quiet miss does not silence Instance(), and a quiet access after the warning adds nothing.
+  EXPECT_EQ(Lodge::Instance(), nullptr);
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_EQ(capture.Count(LODGE_WARNING), 1);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(SingletonTest, TheWarningNamesAClassWithoutANamespace) {
   EXPECT_EQ(ChairLift::Instance(), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning,
@@ -58,6 +71,9 @@
 
 TEST_F(SingletonTest, ASwitchedOffManagerIsNotFound) {
   AddLodge(1, false);
+  // The quiet access comes first, so the one warning counted below is Instance()'s own.
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_FALSE(capture.Contains(LODGE_WARNING));
   EXPECT_EQ(Lodge::Instance(), nullptr);
   EXPECT_EQ(capture.Count(LODGE_WARNING), 1);
 }
@@ -79,14 +95,60 @@
   EXPECT_EQ(Lodge::Instance(), &third);
   scene.Destroy(third.gameObject());
   engine.RunFrames(1);
+  // No active lodge is left. The quiet search says so, and its miss is not remembered either.
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
   Lodge& fresh = AddLodge(4);
   EXPECT_EQ(Lodge::Instance(), &fresh);
   EXPECT_EQ(Lodge::Instance()->number, 4);
   EXPECT_FALSE(capture.Contains(LODGE_WARNING));
 }
 
+TEST_F(SingletonTest, AManagerUnderASwitchedOffRootIsFoundOnceTheRootIsSwitchedOn) {
+  SceneObject& race = scene.CreateObject("race");
+  race.SetActive(false);
+  Lodge& lodge = AddLodge(1, true, &race.transform());
+  // The lodge's own switch is on; only the root holds it back.
+  ASSERT_TRUE(lodge.gameObject().activeSelf());
+  ASSERT_FALSE(lodge.gameObject().activeInHierarchy());
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_FALSE(capture.Contains(LODGE_WARNING));
+  EXPECT_EQ(Lodge::Instance(), nullptr);
+  EXPECT_EQ(capture.Count(LODGE_WARNING), 1);
+
+  race.SetActive(true);
+  EXPECT_EQ(Lodge::IfPresent(), &lodge);
+  // Once remembered, the lodge stays the answer even when the root is switched off again.
+  race.SetActive(false);
+  EXPECT_EQ(Lodge::IfPresent(), &lodge);
+  EXPECT_EQ(Lodge::Instance(), &lodge);
+  EXPECT_EQ(capture.Count(LODGE_WARNING), 1);
+}
+
+TEST_F(SingletonTest, IfPresentAndInstanceRememberTheSameManager) {
+  Lodge& first = AddLodge(1);
+  EXPECT_EQ(Lodge::IfPresent(), &first);
+  // A new search would now pass over the first lodge and give the second, so both answers below
+  // come from what IfPresent() remembered.
+  first.gameObject().SetActive(false);
+  Lodge& second = AddLodge(2);
+  EXPECT_EQ(Lodge::Instance(), &first);
+  EXPECT_EQ(Lodge::IfPresent(), &first);
+
+  scene.Destroy(first.gameObject());
+  engine.RunFrames(1);
+  EXPECT_EQ(Lodge::IfPresent(), &second);
+  EXPECT_EQ(Lodge::Instance(), &second);
+  scene.Destroy(second.gameObject());
+  engine.RunFrames(1);
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_FALSE(capture.Contains(LODGE_WARNING));
+}
+
 TEST_F(SingletonTest, EachManagerClassHasItsOwnInstance) {
   Lodge& lodge = AddLodge(1);
+  // A remembered lodge is no answer to a question about the lift.
+  EXPECT_EQ(Lodge::IfPresent(), &lodge);
+  EXPECT_EQ(ChairLift::IfPresent(), nullptr);
   ChairLift& lift = scene.CreateObject("lift").AddComponent<ChairLift>();
   EXPECT_EQ(Lodge::Instance(), &lodge);
   EXPECT_EQ(ChairLift::Instance(), &lift);
@@ -100,6 +162,9 @@
     // the block a kept pointer would dangle.
     ASSERT_NE(Lodge::Instance(), nullptr);
   }
+  // The quiet access is the first to meet the stale handle.
+  EXPECT_EQ(Lodge::IfPresent(), nullptr);
+  EXPECT_FALSE(capture.Contains(LODGE_WARNING));
   EXPECT_EQ(Lodge::Instance(), nullptr);
   EXPECT_EQ(capture.Count(LODGE_WARNING), 1);
 }
